The conversion test claims more than it checks. Its comment says that an invalid byte in the middle is one replacement and that the rest goes on, but the sample has no valid text after the bad byte. The long conversions compare only the output size, so scrambled output of the right length would pass. Make the test show that valid text after an invalid byte survives, that stopping at such a byte reports its offset and no text, also far into long input, and that long results are right in content. Keep the existing checks.

The check under the comment about an invalid byte in the middle converts "a\xFF\xC4" from UTF-8 with InvalidBytes::Replace and expects "a" followed by two U+FFFD. The 0xFF is invalid, and the 0xC4 is a lead byte whose sequence is cut off at the end. Nothing in the input after "a" is valid, so the sample cannot show that the rest goes on. The comment describes a case that the data does not contain.

This matters because a plausible mistake would pass. Suppose convertToUtf8 wrote a replacement for each remaining byte once it had met the first invalid one. For "a\xFF\xC4" it would still produce "a" and two replacements, exactly as expected today. With "a\xFFz\xC3\xBF" the same mistake gives "a" and four replacements, while the right answer is "a", one U+FFFD, "z" and the bytes C3 BF unchanged. I choose this input because it has both an ASCII character and a two-byte character after the bad byte, so the conversion must resume and then read a whole sequence.

The old input is still worth having, since it puts an invalid byte directly before a truncated sequence. I keep its expectation as it is and give it a comment that says what it really covers. The comment about the middle moves to the new sample, where it is true.

The same sample also suits InvalidBytes::Stop. The invalid byte sits at offset 1, with valid text on both sides, so the result should have known set, ok false, badOffset equal to 1 and an empty text. The header says that badOffset is where the conversion stopped and that text is empty when it stopped, so these expectations follow from the contract. For Replace I also expect ok to be true: the neighbouring check already expects that of replaced, whose output ends in a replacement character, and the header treats an invalid byte and a cut-off sequence alike.

The long inputs have a related weakness. The 5000 bytes of 0xE0 from CP1251 are checked only for 10000 bytes of output, and the 3000 bytes of 0xFF only for 9000. Those inputs exist because the output grows during the conversion, and growing is where a piece could be overwritten or written at the wrong place. Such an error can leave the size correct, so the size is the one property that does not reveal it.

Comparing the whole text closes that gap, but a run of one repeated character is still a weak sample, because a shifted copy of it can look the same. I therefore add a long CP1251 input made of "\xC4\xE0x" repeated 2000 times. Each group of three bytes becomes the five bytes "\xD0\x94\xD0\xB0x", so the expected output is 10000 bytes whose pattern is out of step with any power-of-two buffer size. For UTF-8 I alternate "z" with 0xFF 3000 times, which mixes valid characters and replacements through the whole output. The size checks stay beside the content checks, since a wrong size gives a much shorter failure message than two long strings.

Long input also deserves a check with Stop. With 5000 "z" characters followed by 0xFF, badOffset must be 5000. An implementation that counted the offset only from its latest round of conversion could pass with short samples and fail here. The text must be empty again, although much valid output came before the stop.

The expected strings need a way to repeat a piece of several bytes, and the std::string constructor repeats only a single char. Spelling out a loop at each comparison would hide the expectation, so a small helper in the anonymous namespace is the better choice; it needs nothing beyond the string header. One detail of the literals needs care: a hexadecimal escape takes in every hex digit that follows it. I use "z" and "x" after the escapes because neither is a hex digit. Only the test changes, and the conversion should already satisfy all of these expectations.

@@ -13,6 +13,15 @@
 
 namespace quorbel {
 namespace {
+
+// The piece written count times over, for comparing long conversions in full.
+std::string repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(CodePage, UndefinedWindows1252BytesAsAsked)
 {
@@ -68,7 +77,18 @@
     ConvertedText replaced = convertToUtf8(cut, "CP932", InvalidBytes::Replace);
     EXPECT_TRUE(replaced.ok);
     EXPECT_EQ(replaced.text, "\xE3\x81\x82x\xEF\xBF\xBD");
-    // An invalid byte in the middle is one replacement, and the rest goes on.
+    // An invalid byte in the middle is one replacement, and the valid text after it goes on.
+    const std::string middle = "a\xFFz\xC3\xBF";
+    ConvertedText resumed = convertToUtf8(middle, "UTF-8", InvalidBytes::Replace);
+    EXPECT_TRUE(resumed.ok);
+    EXPECT_EQ(resumed.text, "a\xEF\xBF\xBDz\xC3\xBF");
+    // With Stop, the valid text on either side of the byte is not kept.
+    ConvertedText halted = convertToUtf8(middle, "UTF-8", InvalidBytes::Stop);
+    EXPECT_TRUE(halted.known);
+    EXPECT_FALSE(halted.ok);
+    EXPECT_EQ(halted.badOffset, 1u);
+    EXPECT_EQ(halted.text, "");
+    // An invalid byte and then a sequence cut off at the end are one replacement each.
     EXPECT_EQ(convertToUtf8("a\xFF\xC4", "UTF-8", InvalidBytes::Replace).text, "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(convertToUtf8("\xC4\xE0", "CP1251", InvalidBytes::Stop).text, "\xD0\x94\xD0\xB0");
     // Long input grows the output as it goes.
@@ -76,9 +96,23 @@
     ConvertedText grown = convertToUtf8(many, "CP1251", InvalidBytes::Replace);
     // Each CP1251 byte here becomes two UTF-8 bytes, so 5000 bytes give 10000.
     EXPECT_EQ(grown.text.size(), 10000u);
+    EXPECT_EQ(grown.text, repeated("\xD0\xB0", 5000));
+    // Groups of five output bytes show a piece lost or misplaced where the output grew, which the
+    // size alone would not.
+    EXPECT_EQ(convertToUtf8(repeated("\xC4\xE0x", 2000), "CP1251", InvalidBytes::Stop).text,
+              repeated("\xD0\x94\xD0\xB0x", 2000));
     const std::string bad(3000, '\xFF');
     // Each invalid byte becomes the three-byte replacement character, so 3000 bytes give 9000.
     EXPECT_EQ(convertToUtf8(bad, "UTF-8", InvalidBytes::Replace).text.size(), 9000u);
+    EXPECT_EQ(convertToUtf8(bad, "UTF-8", InvalidBytes::Replace).text, repeated("\xEF\xBF\xBD", 3000));
+    // Valid and invalid bytes by turns keep their order.
+    EXPECT_EQ(convertToUtf8(repeated("z\xFF", 3000), "UTF-8", InvalidBytes::Replace).text,
+              repeated("z\xEF\xBF\xBD", 3000));
+    // The bad offset counts from the start of the input, however long the valid part is.
+    ConvertedText late = convertToUtf8(std::string(5000, 'z') + "\xFF", "UTF-8", InvalidBytes::Stop);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.badOffset, 5000u);
+    EXPECT_EQ(late.text, "");
     EXPECT_TRUE(convertToUtf8("", "CP1251", InvalidBytes::Stop).ok);
     const ConvertedText unknown = convertToUtf8("x", "NO-SUCH-ENCODING", InvalidBytes::Replace);
     // An encoding that cannot be opened is reported as not known and not ok, not as a conversion
